The ImageView drawing test passes for several wrong drawings. Its content mode cases use one plain red image, so scale to fill and aspect fill expect the same result, and each mode is judged by two points at most. The bottom, left and right modes have no case. The template check reads one pixel of a fully opaque image, so tinting the whole rectangle would pass too.

The test should tell the modes it covers apart, include bottom, left and right, notice drawing outside the view, and show that a template keeps its transparent parts.

The content mode test draws a 40 x 20 image in a 100 x 100 view and reads at most two pixels per mode: `inside` must be red, and `outside` must be white unless its x is negative. The image comes from `solid({ 40, 20 }, Color::red())`, so every pixel of it looks the same. A red pixel therefore says that some part of the image landed there, but not which part.

The clearest consequence is in the rows for `ScaleToFill` and `ScaleAspectFill`. Both expect red at (5, 5), and both use (-1, -1) to skip the outside check, so apart from the mode the two rows are identical. If `ImageView` treated aspect fill as a plain stretch, or the other way round, both rows would still pass.

The other rows are weak in a similar way. `Center` looks at (50, 50) and (50, 35), so an image that ran from y 40 down to the bottom of the view would satisfy it. `Top` reads x 50 only, which says little about how wide the image is drawn. `Bottom`, `Left` and `Right` exist in `ContentMode` but have no row.

The view also fills the window exactly. `ImageView` promises that its content is clipped to the bounds, and aspect fill is the mode that depends on this, because a 40 x 20 image scaled to cover 100 x 100 becomes 200 x 100. With no window visible around the view, any drawing that leaves the view falls off the picture and nobody sees it.

The template part has the same kind of gap. Its comment says that a template uses the image for its shape and the tint for its colour, yet the image is an opaque 100 x 100 square, and the only pixel read is (50, 50). An implementation that ignored the image's alpha and filled its rectangle with the tint would also give green there, so the shape half of the claim is not tested.

The root cause is the input image, so I start there. I want an image whose parts can be told apart: green in the left quarter, red in the middle half, blue in the right quarter, still 40 x 20. Adding more sample points to the plain red image would improve the edges of the covered area, but it could never separate scale to fill from aspect fill, because both cover the whole view with red.

With the stripes the two modes differ at the very point used today. Under `ScaleToFill` the width is stretched by 2.5, so green covers x 0 to 25 and (5, 5) is green. Under `ScaleAspectFill` the scale is 5 and the image runs from x -50 to 150, so the green stripe ends at x 0, the blue one starts at x 100, and (5, 5) is red. A view that confused the two passes the present rows and fails the new ones.

I replace the `inside` and `outside` pair with a list of samples, each a point and its expected colour. This removes the convention that a negative coordinate means no check, and it lets a mode have as many points as its placement needs. For `Center` the image covers x 30 to 70 and y 40 to 60, so I read one point in each stripe and one white point on each of the four sides. The points that are read today stay in the table, with the colour that the striped image gives them.

I considered computing the expected colour for a regular grid from an expected rectangle. That would cover more pixels, but it would repeat the placement arithmetic inside the test, and a grid easily hits a stripe border, where scaling blends two colours. Explicit points are easier to check by hand. I keep them at least 5 points away from every stripe border and image edge, so neither the tolerance in `near` nor the scaling filter should decide a result.

For clipping I put the view 20 points inside a 140 x 140 window and keep the sample points in the view's own coordinates, adding the margin only when reading the snapshot. After each render I also read the middle of the margin on all four sides and expect white. For aspect fill, the window point (10, 70) is (-10, 50) in the view, where an unclipped image would show its green stripe.

For the template I use an image with a transparent square in the middle. `writePNG` already takes a `withHole` argument, so a PNG in a `ResourceFolder`, loaded by name, gives me this image without a second drawing helper. At 100 pixels the hole spans 25 to 75 in both directions. The comment above `writePNG` only speaks of a solid colour, so I extend it to say what the argument does.

The window gets a white background, and I read three pixels. At (10, 10) and (90, 90) the template must be green, and at (50, 50) the white background must show through. An implementation that tints the full rectangle gives green at (50, 50), which passes today and fails then. Reading (90, 90) also keeps the check that a view created without a frame takes the image's size. I render the same image as `AlwaysOriginal` with the same tint, where the two opaque points must stay red, so that the tint is shown to depend on the rendering mode.

I leave `ContentMode::Redraw` without a row, because the description of `ImageView` does not say where an image goes in that mode, and I do not want a test to settle that by accident. For `Bottom`, `Left` and `Right` I expect the image at its own size against the named edge and centred along it. That matches what the `Top` row already implies and is probably how the view computes its rectangle.

Failure messages matter more once a case has several points. Each failed sample therefore prints the point and the colour seen, next to the mode that the existing trace gives. The sample lists use `std::vector`, so I include its header directly, and the description at the top of the file has to change, since the drawing test no longer relies on plain colour images built in memory.

@@ -2,8 +2,9 @@
  * Looks up image files by name and scale in a temporary folder, then draws image views headlessly
  * and reads back single pixels. The resource root is shared state: it points at the temporary
  * folder while a ResourceFolder lives, so files have to be written after it is made and before the
- * lookup. The drawing tests build plain colour images in memory, show them in a window rendered at
- * scale 1 and compare colours with a tolerance. The animation test needs no window, because it
+ * lookup. The drawing test uses images whose parts can be told apart, one with coloured stripes and
+ * one with a transparent hole, shows them in a window rendered at scale 1 and compares colours at
+ * chosen points with a tolerance. The animation test needs no window, because it
  * moves the main run loop's clock by hand and asks the view for its current frame.
  */
 #include "platform/ui/ImageView.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 using namespace tov;
 
@@ -42,7 +44,8 @@
         ImageResources::setResourceRoot(std::nullopt);
         std::filesystem::remove_all(m_path);
     }
-    // A PNG of solid colour, pixelSize x pixelSize.
+    // A PNG of solid colour, pixelSize x pixelSize. withHole makes a centred square of half that
+    // side transparent.
     void writePNG(const std::string& name, int pixelSize, const Color& color, bool withHole = false)
     {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSize, pixelSize);
@@ -75,6 +78,24 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return Image::adoptSurface(s, scale).releaseValue();
+}
+
+// A 40 x 20 image at scale 1 with three upright stripes: green from x 0 to 10, red from 10 to 30 and
+// blue from 30 to 40. The colour of a pixel tells which part of the image was drawn there.
+std::shared_ptr<Image> striped()
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    cairo_t* cr = cairo_create(s);
+    Color::red().setAsSource(cr);
+    cairo_paint(cr);
+    Color::green().setAsSource(cr);
+    cairo_rectangle(cr, 0, 0, 10, 20);
+    cairo_fill(cr);
+    Color::blue().setAsSource(cr);
+    cairo_rectangle(cr, 30, 0, 10, 20);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return Image::adoptSurface(s, 1).releaseValue();
 }
 
 // Allows a difference just under 0.05 per component, about 12 of 255 code values. Alpha is
@@ -136,49 +157,93 @@
 
 TEST(ImageView, ContentModesPlaceTheImageAndTemplatesTakeTheTint)
 {
-    // The pixel at inside must be red and the one at outside white. A negative outside means the
-    // image covers the whole view, so there is no uncovered point to test. Aspect fit scales by
-    // 2.5 to 100 x 50, covering y 25 to 75 and leaving y 20 white. Center keeps 40 x 20 at y 40 to
-    // 60, so y 35 is white. Top covers y 0 to 20.
+    // Points are in the view's coordinates. They keep away from the stripe borders and the image's
+    // edges, where scaling may blend two colours.
+    struct Sample {
+        Point point;
+        Color color;
+    };
     struct Case {
         ContentMode mode;
-        Point inside;
-        Point outside;
-    };
-    // A 40 x 20 image in a 100 x 100 view.
+        std::vector<Sample> samples;
+    };
+    const Color red = Color::red(), green = Color::green(), blue = Color::blue(), white = Color::white();
+    // The striped 40 x 20 image in a 100 x 100 view.
     const Case cases[] = {
-        { ContentMode::ScaleToFill, { 5, 5 }, { -1, -1 } },
-        { ContentMode::ScaleAspectFit, { 50, 50 }, { 50, 20 } },
-        { ContentMode::ScaleAspectFill, { 5, 5 }, { -1, -1 } },
-        { ContentMode::Center, { 50, 50 }, { 50, 35 } },
-        { ContentMode::Top, { 50, 5 }, { 50, 50 } },
+        // Stretched to 100 x 100: green to x 25, blue from x 75.
+        { ContentMode::ScaleToFill,
+            { { { 5, 5 }, green }, { { 5, 95 }, green }, { { 50, 5 }, red }, { { 50, 95 }, red }, { { 95, 50 }, blue } } },
+        // 100 x 50 at y 25 to 75.
+        { ContentMode::ScaleAspectFit,
+            { { { 5, 50 }, green }, { { 50, 50 }, red }, { { 95, 50 }, blue }, { { 50, 30 }, red }, { { 50, 70 }, red },
+                { { 50, 20 }, white }, { { 50, 80 }, white } } },
+        // 200 x 100 at x -50 to 150, which leaves only the red stripe inside the view.
+        { ContentMode::ScaleAspectFill, { { { 5, 5 }, red }, { { 50, 50 }, red }, { { 95, 95 }, red } } },
+        // The remaining modes keep 40 x 20. Center: x 30 to 70, y 40 to 60.
+        { ContentMode::Center,
+            { { { 35, 50 }, green }, { { 50, 50 }, red }, { { 65, 50 }, blue }, { { 50, 35 }, white }, { { 50, 65 }, white },
+                { { 25, 50 }, white }, { { 75, 50 }, white } } },
+        // Top and Bottom: x 30 to 70, y 0 to 20 and y 80 to 100.
+        { ContentMode::Top,
+            { { { 35, 5 }, green }, { { 50, 5 }, red }, { { 65, 5 }, blue }, { { 50, 25 }, white }, { { 50, 50 }, white } } },
+        { ContentMode::Bottom,
+            { { { 35, 95 }, green }, { { 50, 95 }, red }, { { 65, 95 }, blue }, { { 50, 75 }, white }, { { 50, 50 }, white } } },
+        // Left and Right: y 40 to 60, x 0 to 40 and x 60 to 100.
+        { ContentMode::Left,
+            { { { 5, 50 }, green }, { { 20, 50 }, red }, { { 35, 50 }, blue }, { { 45, 50 }, white }, { { 20, 35 }, white } } },
+        { ContentMode::Right,
+            { { { 65, 50 }, green }, { { 80, 50 }, red }, { { 95, 50 }, blue }, { { 55, 50 }, white }, { { 80, 35 }, white } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto window = Window::create(Rect(0, 0, 100, 100));
-        window->setBackgroundColor(Color::white());
-        auto view = ImageView::create(Rect(0, 0, 100, 100));
-        view->setImage(solid({ 40, 20 }, Color::red()));
+        // The window shows 20 points around the view, so drawing outside the view's bounds is seen.
+        const double margin = 20;
+        auto window = Window::create(Rect(0, 0, 140, 140));
+        window->setBackgroundColor(white);
+        auto view = ImageView::create(Rect(margin, margin, 100, 100));
+        view->setImage(striped());
         view->setContentMode(c.mode);
         window->addSubview(view);
         auto s = HeadlessHost::render(*window, 1).releaseValue();
-        EXPECT_TRUE(near(s->colorAt(c.inside), Color::red())) << s->colorAt(c.inside).toString();
-        if (c.outside.x >= 0) {
-            EXPECT_TRUE(near(s->colorAt(c.outside), Color::white())) << s->colorAt(c.outside).toString();
-        }
-    }
-
-    auto window = Window::create(Rect(0, 0, 100, 100));
-    // No frame is given, so the view has to take one from its image for the point read below to be
-    // covered.
-    auto view = ImageView::create(solid({ 100, 100 }, Color::red()));
-    // A template uses the image for its shape and the tint for its colour, so the red image must
-    // come out green.
-    view->setRenderingMode(ImageRenderingMode::AlwaysTemplate);
-    view->setTintColor(Color::green());
-    window->addSubview(view);
-    auto s = HeadlessHost::render(*window, 1).releaseValue();
-    EXPECT_TRUE(near(s->colorAt({ 50, 50 }), Color::green()));
+        for (const Sample& sample : c.samples) {
+            const Color seen = s->colorAt({ sample.point.x + margin, sample.point.y + margin });
+            EXPECT_TRUE(near(seen, sample.color)) << toString(sample.point) << " in the view is " << seen.toString();
+        }
+        for (const Point& point : { Point { 10, 70 }, Point { 130, 70 }, Point { 70, 10 }, Point { 70, 130 } }) {
+            const Color seen = s->colorAt(point);
+            EXPECT_TRUE(near(seen, white)) << toString(point) << " in the margin is " << seen.toString();
+        }
+    }
+
+    // A template uses the image for its shape and the tint for its colour, so the red parts must
+    // come out green and the hole, from 25 to 75 both ways, must stay empty.
+    ResourceFolder folder;
+    folder.writePNG("glyph.png", 100, red, true);
+    auto glyph = ImageResources::named("glyph", 1);
+    ASSERT_TRUE(glyph);
+    struct RenderingCase {
+        ImageRenderingMode mode;
+        Color expected;
+    };
+    const RenderingCase renderingCases[] = { { ImageRenderingMode::AlwaysOriginal, red }, { ImageRenderingMode::AlwaysTemplate, green } };
+    for (const RenderingCase& c : renderingCases) {
+        SCOPED_TRACE("rendering mode " + std::to_string(static_cast<int>(c.mode)));
+        auto window = Window::create(Rect(0, 0, 100, 100));
+        window->setBackgroundColor(white);
+        // No frame is given, so the view has to take one from its image for the points read below
+        // to be covered.
+        auto view = ImageView::create(glyph);
+        view->setRenderingMode(c.mode);
+        view->setTintColor(green);
+        window->addSubview(view);
+        auto s = HeadlessHost::render(*window, 1).releaseValue();
+        for (const Point& point : { Point { 10, 10 }, Point { 90, 90 } }) {
+            const Color seen = s->colorAt(point);
+            EXPECT_TRUE(near(seen, c.expected)) << toString(point) << " is " << seen.toString();
+        }
+        const Color hole = s->colorAt({ 50, 50 });
+        EXPECT_TRUE(near(hole, white)) << "the hole is " << hole.toString();
+    }
 }
 
 TEST(ImageView, AnimatedFramesFollowTheMainLoopClock)
